The hover checks of the headless host listen for pointerOver, pointerOut and rollOver, but not for rollOut, so a host that stops sending rollOut still passes. What a pointer move itself sends is thrown away unchecked. It is also not checked that a listener for just one of these events is enough to be told about changes under a resting pointer.

Please cover rollOut in the existing hover steps, what moves send at once, and each of the four events listened for alone. Every existing check should stay as strict as it is.

The hover test registers listeners on pad and lid for three types: OVER, OUT and ROLL_OVER. PointerEvent declares a fourth one, ROLL_OUT, and the header of Stage says that refreshHover sends roll over and out as well as over and out. Nothing in the test hears ROLL_OUT, so a regression that loses it leaves every step green.

The step "a lid laid over it" shows the gap. Its expected list is "pointerOut pad", "rollOver lid", "pointerOver lid". The pointer also rolls out of the pad in that step, yet the list would be exactly the same if the stage sent rollOut twice or not at all, because no listener writes it down.

The second gap is the move. The test calls host.move(30, 30) and then clears the log, with a comment saying that this drops what the move logged. The first step then expects silence from a frame in which nothing changes, which only works if the move has already announced the pad. So the move does send something, but the test never says what.

The third gap is about who is listening. Stage promises to pick nothing while nobody listens for the hover events, which means that there is a condition over several event types, and EventDispatcher::anyoneListens is documented to answer for all four. The present test always has three types registered together, so a condition that forgot one of them would go unnoticed.

The obvious way to cover rollOut is to put ROLL_OUT into the listener's type list and insert its entry into each expected sequence. I don't want that, because the headers do not say where rollOut falls relative to pointerOut and rollOver. Any position I wrote would be a guess, and the test would then pin an order that nobody promises.

I therefore keep rollOut in a list of its own. The sequences for the other three types stay exactly as they are, order included, and each step gains a second list for rollOut. For "a lid laid over it" that second list is "rollOut pad", for "the lid taken off" it is "rollOut lid", and for "hidden" it is "rollOut pad". The remaining three steps expect it to be empty.

The recording moves into a small HoverLog struct beside Pad, because a new test about moves needs the same listeners. It keeps the current filter, so an event only counts at the object it is aimed at. It also offers clear() and empty() over both lists, so the check that nothing arrives before the frame now covers rollOut too, without changing its text.

One consequence is easy to miss. At the end of the hover test the listeners are removed type by type, and then pad->looks must stay 0 over three frames. If ROLL_OUT were registered but not removed there, someone would still be listening and the stage would rightly go on looking. Both loops therefore have to use the same set of types, which is why I put the four names into one HOVER_TYPES array.

For the move in the existing test I check the log before clearing it. The pointer arrives from nowhere onto the pad, so I expect "rollOver pad" and then "pointerOver pad", with no rollOut. That is the same order as the step "moved back under it" already has for entering the pad, and both probably go through the stage's one private updateHover.

A separate test then walks the pointer across two overlapping boxes. The pad sits at 20 and the lid at 10, each 40 wide and high, so on the diagonal 15 lies on the lid alone, 30 on both and 55 on the pad alone. Going from 15 to 30 must send nothing, since the lid is on top. Going from 30 to 55 must give "pointerOut lid", "rollOver pad", "pointerOver pad" and, in the other list, "rollOut lid".

After each of these moves the test runs one frame and expects silence. This complements the existing steps: a change of the display list is only reported by the frame, while a move is reported at once and must not be repeated by the frame that follows. A stage that reported a hover change both in the move and in the next frame would fail here.

For the single listeners, I loop over the four types and build a fresh host and pad each time, so no registration carries over from one type to the next. The pointer rests at (30, 40), the pad is hidden for one frame and shown for the next. OUT and ROLL_OUT must be counted once after the first frame and still once after the second. OVER and ROLL_OVER must be at 0 after the first frame and at 1 after the second.

I considered counting pad->looks in that loop instead, as the existing test does for "one look a frame". Counting the events that arrive is better here, because it checks what a listener really depends on. The listener also checks stageX and stageY: an event caused by the display list should carry the resting position, 30 and 40, although no pointer input came in that frame.

I leave nested objects out. Whether a parent receives rollOut when the pointer goes from it onto its own child is a fair question, but the headers only say that the roll events do not bubble, so an expectation there would rest on my assumption. The file's opening comment also needs mending, since it speaks of the first three tests and the last one, and that count no longer fits with two more tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a HeadlessHost through its public calls and checks the order of a tick, taps and
- * pictures, hover under a resting pointer, and the release of large trees. Each test builds its
- * own host and puts objects on its stage. The first three compare a log written by listeners or
- * scripts with the expected sequence, while the last one watches weak pointers after everything
- * has been dropped.
+ * pictures, hover under a moving and under a resting pointer, and the release of large trees. The
+ * tests build their own hosts and put objects on the stage. The last one watches weak pointers
+ * after everything has been dropped, while the others compare what listeners or scripts noted
+ * with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,34 @@
     }
     mutable int looks = 0;
 };
+
+// The events that tell where the pointer came and went.
+constexpr const char* HOVER_TYPES[] = {PointerEvent::OVER, PointerEvent::OUT, PointerEvent::ROLL_OVER,
+                                       PointerEvent::ROLL_OUT};
+
+// Notes the hover events of the pads it listens to. It must outlive the last event sent to them.
+struct HoverLog {
+    // Over, out and roll over, in the order they came.
+    std::vector<std::string> heard;
+    // Roll out has a list of its own: its place among the other three is not promised anywhere.
+    std::vector<std::string> rolledOut;
+
+    void listenTo(Pad& pad) {
+        for (const char* type : HOVER_TYPES)
+            pad.on(type, [this, &pad](Event& e) {
+                // Logs only at the object the event is aimed at, so an event passing through a
+                // listener's object on its way is not counted.
+                if (e.currentTarget() != e.target()) return;
+                auto& list = e.type() == PointerEvent::ROLL_OUT ? rolledOut : heard;
+                list.push_back(e.type() + " " + pad.name());
+            });
+    }
+    bool empty() const { return heard.empty() && rolledOut.empty(); }
+    void clear() {
+        heard.clear();
+        rolledOut.clear();
+    }
+};
 }  // namespace
 
 // What lies under a resting pointer is looked at again once a frame, so over and out follow the
@@ -121,18 +149,15 @@
     pad->setPosition(20, 20);
     lid->setPosition(10, 10);
     host.stage().addChild(pad);
-    std::vector<std::string> log;
-    for (Container* c : {static_cast<Container*>(pad.get()), static_cast<Container*>(lid.get())})
-        for (const char* type : {PointerEvent::OVER, PointerEvent::OUT, PointerEvent::ROLL_OVER})
-            c->on(type, [&log, c, type](Event& e) {
-                // Logs only at the object the event is aimed at, so an event passing through a
-                // listener's object on its way is not counted.
-                if (e.currentTarget() == e.target()) log.push_back(std::string(type) + " " + c->name());
-            });
+    HoverLog log;
+    log.listenTo(*pad);
+    log.listenTo(*lid);
     host.runFrames(3);
     EXPECT_EQ(pad->looks, 0) << "the pointer has not come yet";
 
     host.move(30, 30);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"rollOver pad", "pointerOver pad"}));
+    EXPECT_TRUE(log.rolledOut.empty()) << "there was nothing to leave";
     // Drops what the move itself logged, so the steps start with the pointer already over the pad.
     log.clear();
     // The steps build on one another and their order matters. At x = 100 the pad covers 100 to 140
@@ -141,17 +166,20 @@
         const char* what;
         std::function<void()> change;
         std::vector<std::string> heard;
+        std::vector<std::string> rolledOut;
     } steps[] = {
-        {"nothing changes", [] {}, {}},
+        {"nothing changes", [] {}, {}, {}},
         {"a lid laid over it",
          [&] { host.stage().addChild(lid); },
-         {"pointerOut pad", "rollOver lid", "pointerOver lid"}},
+         {"pointerOut pad", "rollOver lid", "pointerOver lid"},
+         {"rollOut pad"}},
         {"the lid taken off",
          [&] { host.stage().removeChild(lid); },
-         {"pointerOut lid", "rollOver pad", "pointerOver pad"}},
-        {"hidden", [&] { pad->setVisible(false); }, {"pointerOut pad"}},
-        {"shown elsewhere", [&] { pad->setVisible(true), pad->setX(100); }, {}},
-        {"moved back under it", [&] { pad->setX(20); }, {"rollOver pad", "pointerOver pad"}},
+         {"pointerOut lid", "rollOver pad", "pointerOver pad"},
+         {"rollOut lid"}},
+        {"hidden", [&] { pad->setVisible(false); }, {"pointerOut pad"}, {"rollOut pad"}},
+        {"shown elsewhere", [&] { pad->setVisible(true), pad->setX(100); }, {}, {}},
+        {"moved back under it", [&] { pad->setX(20); }, {"rollOver pad", "pointerOver pad"}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -161,18 +189,84 @@
         // single frame.
         pad->looks = 0;
         host.runFrames(1);
-        EXPECT_EQ(log, step.heard);
+        EXPECT_EQ(log.heard, step.heard);
+        EXPECT_EQ(log.rolledOut, step.rolledOut);
         log.clear();
     }
     EXPECT_EQ(pad->looks, 1) << "one look a frame";
 
-    for (const char* type : {PointerEvent::OVER, PointerEvent::OUT, PointerEvent::ROLL_OVER}) {
+    for (const char* type : HOVER_TYPES) {
         pad->removeEventListeners(type);
         lid->removeEventListeners(type);
     }
     pad->looks = 0;
     host.runFrames(3);
     EXPECT_EQ(pad->looks, 0) << "nobody listens any more";
+}
+
+// A move is answered at once, and the frame after it has nothing to add.
+TEST(HeadlessHost, HoverFollowsAMoveAtOnce) {
+    HeadlessHost host(200, 100);
+    auto pad = std::make_shared<Pad>("pad");
+    auto lid = std::make_shared<Pad>("lid");
+    // The lid lies on top and covers 10 to 50, the pad 20 to 60; each move goes to a point on the
+    // diagonal.
+    pad->setPosition(20, 20);
+    lid->setPosition(10, 10);
+    host.stage().addChild(pad);
+    host.stage().addChild(lid);
+    HoverLog log;
+    log.listenTo(*pad);
+    log.listenTo(*lid);
+    struct Move {
+        const char* what;
+        double at;
+        std::vector<std::string> heard;
+        std::vector<std::string> rolledOut;
+    } moves[] = {
+        {"beside both", 5, {}, {}},
+        {"onto the lid", 15, {"rollOver lid", "pointerOver lid"}, {}},
+        {"where the lid hides the pad", 30, {}, {}},
+        {"onto the pad", 55, {"pointerOut lid", "rollOver pad", "pointerOver pad"}, {"rollOut lid"}},
+        {"off both", 90, {"pointerOut pad"}, {"rollOut pad"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        host.move(move.at, move.at);
+        EXPECT_EQ(log.heard, move.heard);
+        EXPECT_EQ(log.rolledOut, move.rolledOut);
+        log.clear();
+        host.runFrames(1);
+        EXPECT_TRUE(log.empty()) << "nothing more in the frame";
+    }
+}
+
+// One listener is enough to have the resting pointer looked after, whichever event it waits for.
+TEST(HeadlessHost, EachHoverEventComesWhenItAloneIsListenedFor) {
+    for (const std::string type : HOVER_TYPES) {
+        SCOPED_TRACE(type);
+        HeadlessHost host(200, 100);
+        auto pad = std::make_shared<Pad>("pad");
+        pad->setPosition(20, 20);
+        host.stage().addChild(pad);
+        int heard = 0;
+        pad->on(type, [&heard](Event& e) {
+            // The pointer's resting place, also when the display list caused the event.
+            auto& pe = static_cast<PointerEvent&>(e);
+            EXPECT_EQ(pe.stageX, 30);
+            EXPECT_EQ(pe.stageY, 40);
+            ++heard;
+        });
+        host.move(30, 40);
+        heard = 0;
+        const bool leaving = type == PointerEvent::OUT || type == PointerEvent::ROLL_OUT;
+        pad->setVisible(false);
+        host.runFrames(1);
+        EXPECT_EQ(heard, leaving ? 1 : 0) << "after hiding";
+        pad->setVisible(true);
+        host.runFrames(1);
+        EXPECT_EQ(heard, 1) << "after showing again";
+    }
 }
 
 // A game builds and drops large trees all the time: clips with children and scripts, listeners
